Leaving Setup tells the user too little when something goes wrong. If just the name or just the telephone is empty, the message still asks for both, its title is misspelt, and the focus always goes to the name. If a settings file cannot be written, the user does not learn which settings were saved and which were not. And if the check for the required files fails afterwards, Setup is already hidden and no screen takes its place. The messages should say what is missing or unsaved, and the user should keep a screen to work on.

I start with SaveAndReturn, because it is the way out of Setup and several things can go wrong there. It refuses to go on while the name or the telephone is empty, then calls six save routines in a row, then hides Setup and shows the next screen. Each of these three stages has its own weakness in how it reports a failure.

The first stage tests m_business[0] and m_business[6] with one condition and gives one answer. With a name of "Smith Repairs" and an empty telephone, the present lines show "Name and Telephone are Required" under the title "Missing Name or Telphone". They then open the first tab and put the focus into the name box, which is already filled. The user has to work out that the other box is the problem. The title is also misspelt.

I keep the two isEmpty tests exactly as they are, but hold their results separately. When both boxes are empty, the text stays "Name and Telephone are Required", because it is correct there. When one is empty, the message names that one, and the title always matches the text. For the "Smith Repairs" example the new lines show "Telephone is Required" under "Missing Telephone", and the focus goes to m_business[6]. A box that holds only blanks still counts as filled, since what the check accepts is a separate question.

Sending the focus to the telephone raises a small problem. The present code calls ShowFirstTab because the name's box can't have the focus on another tab. I don't want to assume that the telephone box is on the same page, and there is a second tab widget, SSTab2, besides tabInfo. So a small helper looks for the page that contains the box in each of the two tab widgets and opens it. For the name this probably still leads to the first tab. ShowFirstTab itself has to stay, because the main program calls it.

The second stage is the more serious one. The six saves run as plain calls, so the first RuntimeError ends the function. The guard around the handler passes it to the host, which shows its box. That error names the file concerned, but it says nothing about the other five saves. Suppose the disk fills up while SavePrintColors writes. The business data and the settings file are already stored by then, while the logo size, the telephone settings and the taxes have not been attempted. Nothing in the present lines tells the user that.

One alternative is to carry on after a failure and report at the end. I decide against it: on a full disk the later saves would probably fail as well, and only one error can be thrown in the end. It would also change which files are written after an error. Stopping at the first failure keeps the present order and behaviour, and only the report has to get better.

RuntimeError already has the right place for this. WithAdvice returns the same error with its own word on what the user can do, so the number, the subject and the origin should survive. I therefore describe the save as a list of parts, each with a name the user can recognise and a function that saves it. A loop runs them in today's order, and moves each name from the waiting list to the saved list once its part has finished. When a part throws, the advice is put together from those two lists.

In the full disk example, the new advice reads "Make room on the disk. Saved: business details, taxed items and paper. Not yet saved in full: print colors and font, logo size, telephone, taxes." A last sentence says that Setup stays open and that leaving it by the same button saves everything anew. I write "in full" deliberately, because a part may write more than one file and may fail after the first of them. If the very first part fails, the "Saved" sentence is left out instead of naming an empty list.

Advice given this way probably takes the place of what the host would derive from the number, so it must not lose the practical hint. That is why it begins with one: making room for ErrorNumber::DiskFull, and checking access to the file and its folder for the rest. If the error already carries advice of its own, that text comes first instead. How the host lays out a longer advice in its box still has to be checked.

Two kinds of error must pass through unchanged. SaveSettings reads its file again after writing it, and an error with Origin::FileContent makes the host end the program, so saying that Setup stays open would be false. ShowLiveSettings also runs between the second and the third save, and I keep it there as part of the second step. If an error from it does not concern a file, advice about file access would mislead. For both cases the catch block rethrows the error as it is.

The third stage is a matter of order. Today m_screens.Hide runs first, and RequiredFilesPresent is evaluated only inside the call to Show. That check asks for each file and may restore it from the backup, so it can throw. If it does, Setup is already gone and no other screen has come up. Asking before hiding costs nothing and leaves the choice between frmStartup and frmSplash the same. If the question fails, the error now appears while Setup is still there, with everything saved.

Tests should pin down the three cases of the empty boxes, each with its text, its title and the box that gets the focus. A failing write in the first part and another in a middle part should check the advice, that the number stays, that later files are not written and that Setup is not hidden. A damaged settings file should still arrive with its origin and without the new advice. A failing RequiredFilesPresent should leave Setup shown. Any existing test that expects the old wording for a single empty box, or the misspelt title, would have to follow the new messages.

@@ -1,11 +1,17 @@
 #include "setup/frmSetup.h"
 
+#include <functional>
+#include <initializer_list>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTabWidget>
+#include <vector>
 
 #include "desktop/ListCombo.h"
 #include "desktop/PictureButton.h"
 #include "desktop/Pictures.h"
 #include "runtime/Dialogs.h"
+#include "runtime/RuntimeError.h"
 #include "shell/CommonDiskRoutines.h"
 #include "shell/DataTree.h"
 #include "shell/frmOrderMenu.h"
@@ -29,6 +35,50 @@
       qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr;
   return fills && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0 &&
          control->focusProxy() == nullptr;
+}
+
+/// Opens the pages that the box stands on: on a page that is out of sight it can't have the focus.
+void ShowPageOf(const QWidget* box, std::initializer_list<QTabWidget*> tabWidgets) {
+  for (QTabWidget* tabs : tabWidgets) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
+/// One step of the save, under the name that the user knows its settings by.
+struct SavePart {
+  QString Name;
+  std::function<void()> Save;
+};
+
+/// What the user can do about a part that failed, and how far the save came.
+QString SaveAdvice(const RuntimeError& error, const QStringList& saved, const QStringList& waiting) {
+  QString advice = error.Advice();
+  if (advice.isEmpty()) {
+    advice = error.Number() == ErrorNumber::DiskFull ? u"Make room on the disk."_s
+                                                     : u"See that you may read and write the file and its folder."_s;
+  }
+  if (!saved.isEmpty()) advice += u" Saved: %1."_s.arg(saved.join(u", "_s));
+  advice += u" Not yet saved in full: %1."_s.arg(waiting.join(u", "_s));
+  return advice + u" Setup stays open: leave it by the same button again, and everything is saved anew."_s;
+}
+
+/// Saves the parts in their order, up to the first that fails. Its error then tells what is saved and what isn't;
+/// damage of a file, which ends the program, and what isn't about a file go on as they are.
+void SaveParts(const std::vector<SavePart>& parts) {
+  QStringList saved;
+  QStringList waiting;
+  for (const SavePart& part : parts) waiting.append(part.Name);
+  for (const SavePart& part : parts) {
+    try {
+      part.Save();
+    } catch (const RuntimeError& error) {
+      if (error.From() == RuntimeError::Origin::FileContent || !error.IsAboutFile()) throw;
+      throw error.WithAdvice(SaveAdvice(error, saved, waiting));
+    }
+    saved.append(waiting.takeFirst());
+  }
 }
 
 }  // namespace
@@ -138,24 +188,41 @@
 }
 
 void frmSetup::SaveAndReturn() {
-  if (m_business[0]->text().isEmpty() || m_business[6]->text().isEmpty()) {
-    m_context.Boxes.ShowMessage(u"Name and Telephone are Required"_s, u"Missing Name or Telphone"_s);
-    ShowFirstTab();  // The name's box can't have the focus on another tab.
-    SetFocusTo(m_business[0]);
+  const bool noName = m_business[0]->text().isEmpty();
+  const bool noTelephone = m_business[6]->text().isEmpty();
+  if (noName || noTelephone) {
+    if (noName && noTelephone) {
+      m_context.Boxes.ShowMessage(u"Name and Telephone are Required"_s, u"Missing Name and Telephone"_s);
+    } else if (noName) {
+      m_context.Boxes.ShowMessage(u"Name is Required"_s, u"Missing Name"_s);
+    } else {
+      m_context.Boxes.ShowMessage(u"Telephone is Required"_s, u"Missing Telephone"_s);
+    }
+    QWidget* const missing = m_business[noName ? 0 : 6];
+    ShowPageOf(missing, {m_ui->tabInfo, m_ui->SSTab2});
+    SetFocusTo(missing);
     return;
   }
   std::array<QString, 9> boxes;
   for (int i = 0; i < 9; ++i) boxes[static_cast<std::size_t>(i)] = m_business[i]->text();
   LiveSettings& live = m_context.Live;
-  SaveBusinessData(m_context.Disk, live.Business, boxes);
-  SaveSettings(m_context.Disk, live);
-  ShowLiveSettings();
-  SavePrintColors(m_context.Disk, live.Print);
-  SaveLogoSettings(m_context.Disk, live.Print);
-  SavePhoneSettings(m_context.Disk, live.Phone);
-  SaveTaxSettings(m_context.Disk, live.Tax);
+  CommonDiskRoutines& disk = m_context.Disk;
+  SaveParts({
+      {u"business details"_s, [&] { SaveBusinessData(disk, live.Business, boxes); }},
+      {u"taxed items and paper"_s,
+       [&] {
+         SaveSettings(disk, live);
+         ShowLiveSettings();
+       }},
+      {u"print colors and font"_s, [&] { SavePrintColors(disk, live.Print); }},
+      {u"logo size"_s, [&] { SaveLogoSettings(disk, live.Print); }},
+      {u"telephone"_s, [&] { SavePhoneSettings(disk, live.Phone); }},
+      {u"taxes"_s, [&] { SaveTaxSettings(disk, live.Tax); }},
+  });
+  // Asked before Setup hides: where the question fails, the user still has a screen.
+  const ScreenName next = RequiredFilesPresent(disk) ? ScreenName::frmStartup : ScreenName::frmSplash;
   m_screens.Hide(ScreenName::frmSetup);
-  m_screens.Show(RequiredFilesPresent(m_context.Disk) ? ScreenName::frmStartup : ScreenName::frmSplash);
+  m_screens.Show(next);
 }
 
 void frmSetup::RefuseQuotes(QWidget* box) {
